The goods records test checks the filter box only through the ID of the rows that remain. It never checks that the grid hides nothing before a text is typed, or that the hidden rows return once the text is removed, so a filter that kept rows hidden would pass. Reading the grid as text does not help, because that lists hidden rows too. The test should compare the displayed rows before, during and after filtering, with the text removed by keyboard as a user would. Existing readings of grids must give what they give today.

shownRows turns a grid into a list of texts, one per row, with the shown cells joined by "|". It walks every row of the view's model and asks isColumnShown for the columns, but it asks nothing about the rows. Its own comment admits this: a row hidden in the view is still listed, and a test about filtering has to call isRowHidden itself. That is harmless where nothing is hidden, but it leaves the helper without an answer for the one test that filters through the view.

That test therefore carries its own loop. After typing G2 it walks the result, skips the rows that the view hides, and collects the ID field of the others. The final check says that this list is R2. So the test knows which receipt remains, but not what the user reads in that row. It also says nothing about the view before the typing. After the filter box is cleared, the test goes straight on to a new start date, and the list called after is again read with the hidden rows included. If clearing the box left rows hidden, no check here would notice.

I want shownRows to be able to skip hidden rows when the caller asks for it. A second parameter with a default keeps every present call at its present meaning. I prefer a small enum to a bool, because HiddenRows::Skip explains itself at the call, while a bare true does not. Making the skip the only behaviour would be shorter, but it would silently change what all the other tests read. A row that was hidden by mistake would then show up as a wrong count instead of being listed, and that is a different decision from the one needed here.

The row test belongs at the top of the loop, before any cell is read. The index r counts rows of the view's own model, and isRowHidden on the same view expects exactly that index, so no mapping between the result and the view is needed. The hand-written loop relies on the result and the view having the same row numbers; the new reading does not depend on that.

With three such readings the test can follow the filter through its whole course. The list before has four entries: three receipts, the first of them starting with 2024-03-05|R2|供货商G2, and the totals row last. With nothing typed, the reading that skips hidden rows must equal before. After G2 is typed, the present loop yields just the text R2, while the default shownRows would still yield all four rows. The new reading yields one row, the full text of before[0]. Once the box is empty again, it must yield all four rows, including the one with 合  计.

The check on R2 must not become weaker in the process. I keep it by taking the second cell of the remaining row and comparing it with R2, and I add the comparison of the whole row with before[0]. The size is asserted first, because indexing an empty list would abort the program instead of reporting a failure. The earlier assertion that before has four entries already protects before[0].

The present test empties the box by calling clear() from code. For the return of the rows I would rather do what a user does: select the text and press Backspace. The G2 before it is also typed through key events, and the narrowing is read immediately afterwards, so the same route should serve for taking the text out. The box is still empty before the start date moves to 2 March, so the list called after depends on the date alone, as its comment says, and its expected size of 2 stays.

What remains to confirm is the behaviour of the dialog itself. I expect an empty filter text to show every row again, the totals row included, since that row is described as hidden only while filtering. The class of the dialog is probably where the rows are hidden, and it needs no change for this. If the last comparison ever fails, its message prints the rows that were still displayed, so it is clear at once which ones did not come back.

@@ -65,15 +65,20 @@
     Q_EMIT box->activated(i);
 }
 
-// The grid's rows as the user sees them: the shown cells of each row joined by "|".
-QStringList shownRows(DataGrid* grid)
-{
-    // Reads through the view's model, so texts are formatted as displayed. Only columns are
-    // checked for being shown: a row hidden in the view is still listed, and a test about
-    // filtering has to ask isRowHidden itself.
+// What shownRows does with a row that the view hides, as a filter box does.
+enum class HiddenRows { List, Skip };
+
+// The grid's rows as the user sees them: the shown cells of each row joined by "|". A row hidden
+// in the view is still listed, so a test about filtering asks for HiddenRows::Skip.
+QStringList shownRows(DataGrid* grid, HiddenRows hidden = HiddenRows::List)
+{
+    // Reads through the view's model, so texts are formatted as displayed and the row numbers are
+    // those that isRowHidden expects.
     QStringList rows;
     QAbstractItemModel* m = grid->view()->model();
     for (int r = 0; r < m->rowCount(); ++r) {
+        if (hidden == HiddenRows::Skip && grid->view()->isRowHidden(r))
+            continue;
         // An empty cell still adds its empty text, so the separators keep their count. That is why
         // a totals row without a code starts with "|" in the expectations below.
         QStringList cells;
@@ -618,23 +623,22 @@
     request.record = GoodsRecord::Purchases;
     request.goods = QStringLiteral("SP1");
     request.goodsName = QStringLiteral("手机一");
-    QStringList before, filtered, after;
+    QStringList before, unfiltered, filtered, restored, after;
     QString title;
     QTimer::singleShot(0, qApp, [&] {
         auto* d = qobject_cast<TFormCX_GoodsRecords*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         title = d->windowTitle();
         before = shownRows(d->grid());
+        unfiltered = shownRows(d->grid(), HiddenRows::Skip);
         // 供货商G2 only: R2; the totals row is hidden while filtering.
         QTest::keyClicks(d->Edit_Filter, QStringLiteral("G2"));
-        // Asks the view which rows are hidden, since shownRows would list them all. The same index
-        // is used for the result and the view.
-        for (int r = 0; r < d->result().rowCount(); ++r)
-            if (!d->grid()->view()->isRowHidden(r))
-                filtered << d->result().row(r).value(QStringLiteral("ID")).toString();
-        // The filter is cleared before the new date is applied, so that the rows in after depend
-        // on the date alone.
-        d->Edit_Filter->clear();
+        filtered = shownRows(d->grid(), HiddenRows::Skip);
+        // The text is taken out by keyboard, as it was typed. This comes before the new date is
+        // applied, so that the rows in after depend on the date alone.
+        d->Edit_Filter->selectAll();
+        QTest::keyClick(d->Edit_Filter, Qt::Key_Backspace);
+        restored = shownRows(d->grid(), HiddenRows::Skip);
         d->DateTimePicker1->setDate(QDate(2024, 3, 2));
         d->findChild<QPushButton*>(QStringLiteral("tbHZ"))->click();
         after = shownRows(d->grid());
@@ -649,7 +653,13 @@
     ASSERT_EQ(before.size(), 4) << before.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(before[0].startsWith(QStringLiteral("2024-03-05|R2|供货商G2|2|9.00|20.00"))) << before[0].toStdString();
     EXPECT_TRUE(before[3].contains(QStringLiteral("合  计|"))) << before[3].toStdString();
-    EXPECT_EQ(filtered, QStringList{QStringLiteral("R2")});
+    // Nothing is hidden until a text is typed. Then only R2 is left, with the same cells as
+    // before, and without the text every row is back, the totals row too.
+    EXPECT_EQ(unfiltered, before) << unfiltered.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(filtered.size(), 1) << filtered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filtered[0].section(QLatin1Char('|'), 1, 1), QStringLiteral("R2"));
+    EXPECT_EQ(filtered[0], before[0]);
+    EXPECT_EQ(restored, before) << restored.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(after.size(), 2); // R2 and the totals row
 
     // Stock distribution: the warehouse and its quantity.
